Start-up workers reach the main window through SMainFrameMessenger, and each message pays for more than it carries. Posting moves a whole window event out of a local variable. Handing over or creating the update check updates reference counts that are undone moments later. Sending a start-up message builds a call object that is too big for the usual std::function inline storage. Please trim this per-message overhead on the calling thread. Delivery order, answers, the 30-second limit, the behaviour once the window is gone and all lifetime guarantees must stay as they are.

This class is the channel between the start-up workers and the main window, so its per-message path is the part worth making cheap. The absolute cost is small, and I have no measurement that says otherwise. Still, the waste is plain in the code and can go without touching the interface. I look for work that happens on every message and has no effect on what arrives at the UI thread.

PostFrameMessage first default-constructs a local WindowEvent, fills in type, window, code and param, and then passes std::move(event) to post. Backend::post takes its WindowEvent by value, so the parameter is a second object that is move-constructed from the first. WindowEvent carries a std::string and a std::function besides its many integers. Every post therefore moves both of those empty members and destroys the moved-from originals. If the argument is a prvalue, the parameter is initialised directly and the second object does not exist.

Designated initialisers suit that well. WindowEvent is an aggregate with default member initialisers, and the window types already use defaulted comparison operators, so the program is built as C++20. The designators have to follow declaration order, which is type, window, code, param, text, call. I name text and call explicitly with empty braces because these two have no default initialiser in the struct, and some compilers warn about that when they are left out. For a call with code 0x0DC4 and param 1, the present lines queue a User event with the window id, that code and that param, and the new lines queue the same event. Only the intermediate object disappears.

CreateUpdateCheck makes a local weak pointer with weak_from_this and then copies it into the callback. The copy increments the weak count, and the local decrements it again when the function returns. An init-capture puts the result of weak_from_this straight into the closure, so one increment and one decrement go away. The callback must keep holding a weak pointer, because an update check that outlives the messenger has to drop its mark. That part stays as it is.

HandOverUpdateCheck has the same pattern twice, this time with strong pointers. The local self is created and then copied into the closure, and updater, already a by-value parameter, is copied as well. Inside the function that makes three increments and two decrements. With self initialised in the capture and updater moved into it, a single increment remains, the one that shared_from_this needs. The emptiness check on updater comes before the move, so a null check is still rejected as today.

The move also has a pleasant side effect on ownership. Today the parameter still holds a reference after postCall returns, so the UI thread can run and destroy the closure while the worker still owns a share. After the change the function keeps no share of its own once the closure is built. If the caller gave up its pointer, the closure is the only owner and the updater is destroyed together with it. If the caller kept a copy, that copy still counts as before. Either way the updater lives at least until OnStartUpMsg has received its raw address, because the captured pointer lasts as long as the closure does.

SendStartUpMessage is where a heap allocation can be avoided. Its lambda captures this, the int param and a reference to answer. On a typical 64-bit platform that is 24 bytes with padding, while the common standard libraries store callables of up to 16 bytes inside std::function. The conversion for send therefore probably allocates each time. If param and answer sit in one small local struct, the lambda captures this and one reference, which is 16 bytes and trivially copyable in practice. The standard does not promise inline storage, so the comment speaks of common implementations only.

For SendStartUpMessage(2) the closure still calls OnStartUpMsg with 2 and 0, stores the result, and returns it when send reports that the call ran. If the frame is already detached, the answer keeps its initial 0. If send reports false, the function returns 0 without looking at the stored answer. The present closure already refers to a local of the waiting caller, so the new one rests on the same contract: false from send means that the call did not run. What send does internally with its std::function may cost more, but that belongs to the backend.

I considered relaxing the memory order of the atomic window id as well, and I leave it alone. On common desktop processors a sequentially consistent load costs the same as an acquire load, and the id is what makes m_backend safe to read. Merging or dropping queued messages would save more, but it would change what the main window receives.

The file needs utility for std::move, which it so far gets only indirectly, and the comment at the top should say how messages are kept cheap. A test should pin down behaviour, not timing. It can post a code and param through a headless backend and compare the delivered event, check that a sent message returns the frame's answer, and check that a handed-over updater whose caller released it is still alive during OnStartUpMsg. After Detach, posts and hand-overs should still reach nobody and a send should still return 0.

@@ -3,8 +3,12 @@
  * the window id, and every post, send or hand-over first checks the atomic window id, so after
  * Detach has zeroed it they do nothing. Messages travel as user window events and calls as
  * closures run on the UI thread. The frame pointer itself is read only inside those closures.
+ * To keep each message cheap, events are built in the argument of post, posted closures take over
+ * the pointers they keep alive, and a sent closure refers to the stack of the waiting caller.
  */
 #include "app/SMainFrameMessenger.h"
+
+#include <utility>
 
 #include "app/SUpdater.h"
 #include "app/SWindowMainFrame.h"
@@ -32,12 +36,16 @@
     if (window == 0 || m_backend == nullptr) {
         return;
     }
-    platform::window::WindowEvent event;
-    event.type = platform::window::WindowEvent::Type::User;
-    event.window = window;
-    event.code = code;
-    event.param = param;
-    m_backend->post(std::move(event));
+    // Built directly as the by-value argument of post, so the event with its string and function
+    // members is not moved out of a local first.
+    m_backend->post(platform::window::WindowEvent{
+        .type = platform::window::WindowEvent::Type::User,
+        .window = window,
+        .code = code,
+        .param = param,
+        .text = {},
+        .call = {},
+    });
 }
 
 std::shared_ptr<SUpdater> SMainFrameMessenger::CreateUpdateCheck() {
@@ -46,12 +54,12 @@
     }
     // The owner is only used on the UI thread, after the hand-over; the mark travels as a
     // message, ahead of the hand-over in the window's queue.
-    std::weak_ptr<SMainFrameMessenger> self = weak_from_this();
     // The callback holds only a weak pointer, so an update check that outlives the messenger drops
-    // its mark instead of touching a destroyed object.
+    // its mark instead of touching a destroyed object. The pointer is made in the capture itself,
+    // which spares a copy and its reference counting.
     return std::make_shared<SUpdater>(
         SWindowMainFrame::GetMainFrame(), 1, EnvironVar::IsSupportMultiPopup() != 0 ? 0 : 1, 0,
-        [self](int available) {
+        [self = weak_from_this()](int available) {
             if (auto messenger = self.lock()) {
                 messenger->PostFrameMessage(SWindowMainFrame::kUpdateMarkMessage, available);
             }
@@ -64,9 +72,9 @@
     }
     // The strong pointer keeps the messenger alive until the posted call runs, even if the last
     // worker lets go first. The captured updater stays alive until OnStartUpMsg has received its
-    // raw address.
-    std::shared_ptr<SMainFrameMessenger> self = shared_from_this();
-    m_backend->postCall([self, updater] {
+    // raw address. Both pointers go straight into the closure, without copies that would only
+    // raise and lower the reference counts; this function keeps no share of the updater.
+    m_backend->postCall([self = shared_from_this(), updater = std::move(updater)] {
         if (self->m_frame != nullptr) {
             self->m_frame->OnStartUpMsg(IStartUpHost::kContinueUpdateCheck,
                                         reinterpret_cast<intptr_t>(updater.get()));
@@ -78,17 +86,24 @@
     if (m_window.load() == 0 || m_backend == nullptr) {
         return 0;
     }
-    intptr_t answer = 0;
+    // The parameter and the answer share one local, so the closure captures no more than two
+    // pointers' worth. Common std::function implementations store that inline, without a heap
+    // allocation.
+    struct Exchange {
+        int param;
+        intptr_t answer;
+    };
+    Exchange exchange{param, 0};
     // The call runs on the UI thread, where the window is also destroyed, so the frame is
     // either still there or already detached.
     const bool ran = m_backend->send(
-        [this, param, &answer] {
+        [this, &exchange] {
             if (m_frame != nullptr) {
-                answer = m_frame->OnStartUpMsg(param, 0);
+                exchange.answer = m_frame->OnStartUpMsg(exchange.param, 0);
             }
         },
         kSendLimit);
     // When send reports that the call did not run within kSendLimit (30 s), the answer is 0, the
     // same as when no window exists.
-    return ran ? answer : 0;
+    return ran ? exchange.answer : 0;
 }
